Make TErrorBoxQueue::Failed safe against memory running out before a box is shown. Today an allocation that fails partway can end the event handlers' run, or leave a message waiting with no run recorded for its source. The user may then see a second box for a fault already reported. A failure should be taken in completely or leave the runs, the standing box and the waiting list as they were. A failure that merely continues a run should need no memory in the queue at all, since want of memory may be the very fault being repeated. Verdicts stay the same when memory suffices.

Failed does two jobs: it decides what to do with a failure, and it records the failure in FRuns, FStanding and FWaiting. The recording is where the weakness lies. A comment there says that each step that may run out of memory comes before the one that would leave a run marked, or a box standing, for nothing. That holds for the run and the box it mentions, but the order of the statements leaves two other partial states possible.

The first one concerns the event handlers' run. When the source is a timer, Failed erases the EventHandlerSource entry at once, and only afterwards constructs the TRun with its copy of the message and calls FRuns[source], which may allocate a map node. If either allocation throws, the old run is gone and the timer has no run in its place. The knowledge that the user has already read this message is lost.

The second one is in the ShowLater branch. FWaiting.push_back(message) runs before FRuns[source], so a failed node allocation leaves the message in the waiting list while its source has no run for it. The box will still be shown in its turn, but closing it cannot mark that source as told, because there is no entry to mark.

Take an event handler that failed with "no room", whose box has been shown and closed, so its run is told. Timer 1 then ticks and fails with "no room" as well. Under the present lines the handlers' entry is erased, and if the node for timer 1 cannot be allocated, an exception leaves Failed. At the next tick, with no other box standing, there is no run to continue, so the verdict is ShowNow and the user reads the same message twice. With the new lines the first tick reuses the existing entry, returns AlreadyTold and allocates nothing.

Now let a box with "A" stand while timer 2 fails with "B", and let the node allocation throw. At present "B" waits but timer 2 has no run. If timer 2 does not fail again until the box for "B" has closed, that next "B" gets a box of its own. With the new lines the node exists before "B" enters FWaiting, so a failed allocation leaves the list unchanged, and the following failure with "B" is judged afresh and gets its run together with its place in the list.

Continuing a run deserves its own path, because it is the common case for a timer that fails tick after tick, and the handler may well be failing precisely because memory is short. The application passes error.what() as the message and calls Failed with a small callable. The present lines copy the message into a new TRun on every such failure, although the entry for that run already exists. So I deal with a continued run first and return AlreadyTold, which is also what the header says of a failure whose run already tells it.

There are two cases in that path. If the timer's own entry already carries the message, it stays untouched, including its Told flag, and only the handlers' entry goes. Otherwise the run belongs to the event handlers, and the timer takes it over. std::map::extract gives me the node, its key can be changed to the timer's id, and inserting it again needs no allocation. Told travels with the node, so a run that still waits for its box stays untold after the takeover. The timer's own match must be tested first, since RunContinued probably prefers it too, and it also has to be checked that RunContinued gives no run for EventHandlerSource itself.

For a new run I want to prepare everything that can throw before touching the existing entries. A local map of the same type as FRuns receives the new entry, and the text for FStanding is copied into a local string when the verdict is ShowNow. The push_back into FWaiting comes last among these steps, because a push_back that throws leaves a deque unchanged. After that the old entries are erased and merge moves the prepared node into FRuns without allocating. FStanding then takes the string by move.

An alternative is to keep the present order and undo the steps in a catch block. That means restoring an erased entry, which itself may need memory, unless the node is kept aside anyway. Another is to copy FRuns and swap it in, which is simple but copies the messages of all sources for each new failure. Preparing one node is cheaper, and there is no rollback code to get wrong.

The Dropped branch allocates nothing, and it ends the same two runs that a new failure replaces: that of the source and that of the event handlers. RanThrough erases exactly this pair as well, so a small shared function can serve all three places. For EventHandlerSource the two erasures hit the same key and the second does nothing, which matches what the branch does today. TRun is a private type of the class and the header is to stay as it is, so the two file-local functions take the map as a template parameter.

With sufficient memory the results stay the same. A failure that continues no run already gets told as false at present, so writing false directly for a new entry changes nothing. ShowNow still ends in ShowStandingAndWaiting, and the other verdicts are still returned as they were computed. An exception from show is a different matter, covered by rule 5, so the new rule in the comment has to limit itself to memory running out before a box is shown.

A test should make allocation fail at each successive request inside Failed, for example through a replaced operator new. After each exception, BoxStands and Waiting should give their earlier values, and the next failure should get the verdict it would have had without the interrupted one. One more case should forbid allocation entirely while a timer continues its own run, and again while it takes over the event handlers' run, and expect AlreadyTold in both. The takeover is worth checking with an untold run too, by letting its box fail and expecting the next tick to try again.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The type of a run is private to the queue, so these take its map as a
+// template parameter. Neither asks for memory (rule 6).
+
+// Ends the run of `source`, and with it the event handlers' run.
+template <typename TRuns>
+void EndRuns(TRuns& runs, TErrorSource source)
+{
+    runs.erase(source);
+    runs.erase(EventHandlerSource);
+}
+
+// Goes on with the run that a timer's failure continues, as told as it was:
+// the timer's own, or else the event handlers', which becomes its own. The
+// event handlers have no run afterwards.
+template <typename TRuns>
+void GoOnWithRun(TRuns& runs, TErrorSource source, const std::string& message)
+{
+    auto handlersRun = runs.extract(EventHandlerSource);
+    if (const auto own = runs.find(source); own != runs.end() && own->second.Message == message)
+        return;
+    runs.erase(source);
+    handlersRun.key() = source;
+    runs.insert(std::move(handlersRun));
+}
+
+}   // namespace
 
 // When is a box shown. One box at a time, one box for one fault, and no
 // error lost:
@@ -21,6 +50,10 @@
 //     waiting behind it would have told are not taken as told, so the next
 //     failure tries again. A run that a box shown before told stays told,
 //     whichever source's box with the same message could not be shown.
+//  6. Memory running out before a box is shown leaves the runs, the standing
+//     box and the waiting list as they were: the failure is taken in whole
+//     or not at all. One that continues a run asks for no memory here, so a
+//     timer that fails for want of it is not told twice.
 TErrorBoxQueue::TVerdict TErrorBoxQueue::VerdictOn(TErrorSource source, const std::string& message) const
 {
     if (RunContinued(source, message) != nullptr || IsStandingOrWaiting(message))
@@ -34,29 +67,33 @@
 
 TErrorBoxQueue::TVerdict TErrorBoxQueue::Failed(TErrorSource source, const std::string& message, const TShowBox& show)
 {
+    // A tick takes the event handlers' run over (rule 1) or ends it.
+    if (RunContinued(source, message) != nullptr) {
+        GoOnWithRun(FRuns, source, message);
+        return TVerdict::AlreadyTold;
+    }
     const TVerdict verdict = VerdictOn(source, message);
-    // A run goes on as told as it was; a new one waits for its box.
-    const TRun* continued = RunContinued(source, message);
-    const bool told = continued != nullptr && continued->Told;
-    // A tick takes the event handlers' run over (rule 1) or ends it.
-    if (source != EventHandlerSource)
-        FRuns.erase(EventHandlerSource);
     if (verdict == TVerdict::Dropped) {
-        FRuns.erase(source);   // its run is not started either (rule 4)
+        EndRuns(FRuns, source);   // its run is not started either (rule 4)
         return verdict;
     }
-    // Each step that may run out of memory comes before the one that would
-    // leave a run marked, or a box standing, for nothing.
-    TRun run{message, told};
+    // Whatever asks for memory is made ready first, beside the state it is
+    // for (rule 6). The waiting list comes last: a message that cannot be
+    // added leaves it as it was.
+    decltype(FRuns) started;
+    started.emplace(source, TRun{message, false});   // a new run waits for its box
+    std::string standing;
+    if (verdict == TVerdict::ShowNow)
+        standing = message;
+    else if (verdict == TVerdict::ShowLater)
+        FWaiting.push_back(message);
+    // From here on nothing can fail until a box is to be shown.
+    EndRuns(FRuns, source);
+    FRuns.merge(started);
     if (verdict == TVerdict::ShowNow) {
-        std::string standing = message;
-        FRuns[source] = std::move(run);
         FStanding = std::move(standing);
         return ShowStandingAndWaiting(show);
     }
-    if (verdict == TVerdict::ShowLater)
-        FWaiting.push_back(message);
-    FRuns[source] = std::move(run);
     return verdict;
 }
 
@@ -99,8 +136,7 @@
 
 void TErrorBoxQueue::RanThrough(TErrorSource source)
 {
-    FRuns.erase(source);
-    FRuns.erase(EventHandlerSource);
+    EndRuns(FRuns, source);
 }
 
 void TErrorBoxQueue::Forget(TErrorSource source)
